The store name code handles the two signs by naming each sign's members wherever it needs them. The pair of input fields is spelled out in five loops, the two sign texts are set side by side in two functions, and the two video icons are switched in three separate blocks. Anyone who changes how a sign is treated has to find all of these places, and a missed one leaves the signs out of step. What belongs to each sign should be stated in one place and used from there, with the renaming behaviour unchanged for players and callers.

The code serves two signs, and each sign has three parts: an input field, a text mesh and a video icon. Nothing in the present lines says that these parts belong together. The connection exists only in the digit at the end of names such as InputFieldStoreName1, storeName1 and vidIcon1, and each function rebuilds the pair for itself.

The repetition is easy to count. The braced pair of InputFieldStoreName1 and InputFieldStoreName2 appears in the character limit loop and the listener loop of Start, and again in SetStoreName, CloseFields and OpenField. LoadStoreName and SetStoreName both call ShowOn once for storeName1 and once for storeName2. The icon pair is switched off twice in Start and switched on once in TurnOnVidIcon, each time with its own null checks.

ActiveInputField is the most awkward case. It maps "1" and "2" to fields with a nested conditional, then works out the other field with a second conditional that compares pointers. That second expression only makes sense while there are exactly two signs. It is also the only place where the id that a caller passes is tied to a member, so a reader has to combine it with the naming convention to know which text and icon go with that id.

I want a single list with one row per sign, where a row holds the id, the field, the text and the icon. A small struct, ShopSign, and a function, SignsOf, that returns an array of two of them are enough. Every function that now names the members by number walks this list instead. Showing a text on the signs, switching the icons and finding a field by id each get a short helper beside it, in the same unnamed namespace where ShowOn is today.

The obvious alternative is to replace the numbered members with a vector of signs in the class. I reject that because the members are public, and whatever builds the scene probably assigns them by name, so every such place would have to change too. A list built from the existing members gives the same benefit inside this file and leaves the class as it is.

Another option is to build the list once in Start and keep it. That needs a new member, and it would also freeze the pointers at that moment, while the present code reads the members each time it needs them. SignsOf therefore reads them on each call. The cost is copying eight pointers into an array on the stack, which does not matter for code that runs when a player types or taps a sign.

The video icons need some care because they belong to storeNamePopUpCanvas and not to this component. Today Start tests popup before it touches vidIcon1 and vidIcon2, and TurnOnVidIcon returns early when the canvas is null. In the list, a missing canvas gives both rows a null vidIcon, and SetVidIcons skips null icons. With no canvas set, TurnOnVidIcon does nothing under the present lines and does nothing under the new ones.

The two icon blocks in Start can then become one condition. At present, direct mode hides the icons, and a tutorialCompleted value of 0 hides them in either mode. In direct mode with the tutorial unfinished, each icon gets SetActive(false) twice. The single test, not rewarded or tutorial not completed, gives the same final state with one call per icon. In rewarded mode with the tutorial done, neither version touches the icons, and the comment there should say so, because that case is easy to overlook.

Two inputs show that ActiveInputField keeps its meaning. For "2", the present lines choose InputFieldStoreName2 as field and InputFieldStoreName1 as other, so the first field is hidden and the second is shown. With the list, FieldById returns the field of the row whose id is "2", and the loop hides each field that is not that one, which is again InputFieldStoreName1. For "3", the nested conditional gives null and the function returns at once. FieldById finds no row, returns null, and the same check ends the call before any object is switched.

Missing parts must be handled as they are now. A sign without a field gives a null entry, so the loops in Start, SetStoreName and OpenField test the field before using it, as the present loops test f. CloseFields already passes possibly null fields to SetVisible, and ActiveInputField does the same with other, so the new loops can rely on SetVisible in the same way. If sign "1" has no field, FieldById returns null for it and the call does nothing, which matches today.

There is one theoretical difference. If both members pointed to the same field, the present code would hide that field and then show it again, while the new loop would skip it because it is the field being opened. It ends up visible either way. Such a setup would be a wiring mistake in the scene, so I do not add code for it.

Order matters in a few places, and I keep it. In Start the character limit is still applied before the stored name is loaded and before any listener is attached, so setting the limit cannot reach SetStoreName. In SetStoreName the focused field is corrected first and both signs are written afterwards, both from the already cleaned text. OpenField still checks the first sign before the second, so if both fields were somehow active the answer would be the same as now.

Existing callers need no change, because no public function changes its name, parameters or result. The command code that reads the text of the open field through OpenField, and the popup that puts the fields away through CloseFields, get what they get today. I also add a line to the comment at the top that points to the list, because a maintainer who wants to change what a sign consists of should start there.

The existing tests open the fields by "1", "2" and "3" and check OpenField, and they should pass as they stand. A useful addition would set only one of the two fields and check that opening, typing and closing still work. Another would run Start in both modes with the tutorial done and not done, and check the icon state in all four cases, since merging the two conditions is the step where a slip is most likely.

@@ -4,8 +4,12 @@
  * submitting goes through OnSubmitName, which saves, reloads the signs from the preferences and
  * closes the fields. In rewarded mode Start wires no field listeners, and renaming runs through
  * the popup canvas. Start must run before the fields react to typing.
+ * What belongs to each sign is listed once, in SignsOf; the functions below walk that list and
+ * skip the parts a scene lacks.
  */
 #include "progression/storename/StoreName.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,8 +30,37 @@
 void RedHint(const char* text) {
     if (UICanvases* c = UICanvases::Current()) c->ShowRedHint(text);
 }
-void ShowOn(eng::TextMesh* sign, const std::string& text) {
-    if (sign) sign->text = text;
+// What belongs to one sign of the shop front. A part that the scene does not set is null, so
+// whoever walks the list has to check it.
+struct ShopSign {
+    const char* id;  // how ActiveInputField is told which sign was tapped
+    eng::ui::InputField* field;
+    eng::TextMesh* text;
+    eng::GameObject* vidIcon;  // held by the popup canvas, so null without that canvas
+};
+// The one list of the signs, in the order they are searched and updated. It is read from the
+// component on each call and not kept, so it follows the public members when they are set.
+std::array<ShopSign, 2> SignsOf(const StoreName& owner) {
+    const StoreNamePopupCanvas* popup = owner.storeNamePopUpCanvas;
+    return {{
+        {"1", owner.InputFieldStoreName1, owner.storeName1, popup ? popup->vidIcon1 : nullptr},
+        {"2", owner.InputFieldStoreName2, owner.storeName2, popup ? popup->vidIcon2 : nullptr},
+    }};
+}
+// Null for an id that no sign has, and for a sign without a field.
+eng::ui::InputField* FieldById(const StoreName& owner, const std::string& id) {
+    for (const ShopSign& sign : SignsOf(owner))
+        if (id == sign.id) return sign.field;
+    return nullptr;
+}
+// The text goes on the signs as it stands; cleaning it is the caller's part.
+void ShowOnSigns(const StoreName& owner, const std::string& text) {
+    for (const ShopSign& sign : SignsOf(owner))
+        if (sign.text) sign.text->text = text;
+}
+void SetVidIcons(const StoreName& owner, bool on) {
+    for (const ShopSign& sign : SignsOf(owner))
+        if (sign.vidIcon) sign.vidIcon->SetActive(on);
 }
 // Compares the object's own flag, not its state in the hierarchy, so a field under a hidden canvas
 // is still switched off. SetActive is skipped when nothing would change.
@@ -57,37 +90,27 @@
 void StoreName::OnDisable() { TutorialController::onTutorialComplete.Unsubscribe(this); }
 
 void StoreName::Start() {
-    for (eng::ui::InputField* f : {InputFieldStoreName1, InputFieldStoreName2})
-        if (f) f->setCharacterLimit(maxInputLength);
+    for (const ShopSign& sign : SignsOf(*this))
+        if (sign.field) sign.field->setCharacterLimit(maxInputLength);
     // Seeds the key on a first run, before LoadStoreName reads it. An existing name is left alone.
     if (!eng::Prefs().HasKey(kStoreNamePref)) eng::Prefs().SetString(kStoreNamePref, defaultStoreName);
     LoadStoreName();
-    StoreNamePopupCanvas* popup = storeNamePopUpCanvas;
     if (!RewardedMode()) {
-        for (eng::ui::InputField* f : {InputFieldStoreName1, InputFieldStoreName2}) {
-            if (!f) continue;
-            f->onValueChanged.AddListener([this](const std::string& v) { SetStoreName(v); });
-            f->onSubmit.AddListener([this](const std::string& v) { OnSubmitName(v); });
+        for (const ShopSign& sign : SignsOf(*this)) {
+            if (!sign.field) continue;
+            sign.field->onValueChanged.AddListener([this](const std::string& v) { SetStoreName(v); });
+            sign.field->onSubmit.AddListener([this](const std::string& v) { OnSubmitName(v); });
             // Leaving a field without submitting puts it away; the signs keep what was typed.
-            f->onEndEdit.AddListener([this](const std::string&) { CloseFields(); });
-        }
-        if (popup) {
-            if (popup->vidIcon1) popup->vidIcon1->SetActive(false);
-            if (popup->vidIcon2) popup->vidIcon2->SetActive(false);
+            sign.field->onEndEdit.AddListener([this](const std::string&) { CloseFields(); });
         }
     }
-    // Covers rewarded mode, where the block above is skipped: the icons stay hidden until the
-    // tutorial's completion event calls TurnOnVidIcon.
-    if (PrefsManager::tutorialCompleted() == 0 && popup) {
-        if (popup->vidIcon1) popup->vidIcon1->SetActive(false);
-        if (popup->vidIcon2) popup->vidIcon2->SetActive(false);
-    }
+    // Direct mode has no icons. In rewarded mode they stay hidden until the tutorial's completion
+    // event calls TurnOnVidIcon; once the tutorial is done, they are left as the scene has them.
+    if (!RewardedMode() || PrefsManager::tutorialCompleted() == 0) SetVidIcons(*this, false);
 }
 
 void StoreName::LoadStoreName() {
-    const std::string name = StoredName();
-    ShowOn(storeName1, name);
-    ShowOn(storeName2, name);
+    ShowOnSigns(*this, StoredName());
 }
 
 // Runs on each change of a field. The text is cleaned but not trimmed, so a space typed between
@@ -96,10 +119,11 @@
     const CleanedStoreName clean = CleanStoreName(inputValue, maxInputLength);
     if (clean.droppedUnshowable) RedHint(kUnshowableCharacterHint);
     // The field keeps only what the signs can show.
-    for (eng::ui::InputField* f : {InputFieldStoreName1, InputFieldStoreName2})
+    for (const ShopSign& sign : SignsOf(*this)) {
+        eng::ui::InputField* f = sign.field;
         if (f && f->isFocused() && f->text() != clean.text) f->SetTextWithoutNotify(clean.text);
-    ShowOn(storeName1, clean.text);
-    ShowOn(storeName2, clean.text);
+    }
+    ShowOnSigns(*this, clean.text);
 }
 
 bool StoreName::SaveStoreName(const std::string& storename) {
@@ -121,14 +145,15 @@
 }
 
 void StoreName::ActiveInputField(const std::string& store) {
-    eng::ui::InputField* field = store == "1" ? InputFieldStoreName1 : store == "2" ? InputFieldStoreName2 : nullptr;
+    eng::ui::InputField* field = FieldById(*this, store);
     if (!field) return;
-    eng::ui::InputField* other = field == InputFieldStoreName1 ? InputFieldStoreName2 : InputFieldStoreName1;
     // A sign tapped while the rename popup is open is ignored, before any object is switched.
     if (storeNamePopUpCanvas && storeNamePopUpCanvas->IsOpen()) return;
     if (fieldsCanvas) fieldsCanvas->SetActive(true);
     if (storeNamePopUpCanvas && storeNamePopUpCanvas->popupRoot) storeNamePopUpCanvas->popupRoot->SetActive(false);
-    SetVisible(other, false);
+    // One field is open at a time, so the rest are put away first.
+    for (const ShopSign& sign : SignsOf(*this))
+        if (sign.field != field) SetVisible(sign.field, false);
     SetVisible(field, true);
     // Starts the edit from the stored name, without notifying, so that filling the field does not
     // count as typing.
@@ -140,20 +165,18 @@
     // Read before the loop, since OpenField finds nothing once the fields are hidden. A repeated
     // call therefore leaves fieldsCanvas alone.
     const bool wasOpen = OpenField() != nullptr;
-    for (eng::ui::InputField* f : {InputFieldStoreName1, InputFieldStoreName2}) SetVisible(f, false);
+    for (const ShopSign& sign : SignsOf(*this)) SetVisible(sign.field, false);
     if (wasOpen && fieldsCanvas) fieldsCanvas->SetActive(false);
 }
 
 eng::ui::InputField* StoreName::OpenField() const {
-    for (eng::ui::InputField* f : {InputFieldStoreName1, InputFieldStoreName2})
-        if (f && f->gameObject()->activeInHierarchy()) return f;
+    for (const ShopSign& sign : SignsOf(*this))
+        if (sign.field && sign.field->gameObject()->activeInHierarchy()) return sign.field;
     return nullptr;
 }
 
 void StoreName::TurnOnVidIcon() {
-    if (!RewardedMode() || !storeNamePopUpCanvas) return;
-    if (storeNamePopUpCanvas->vidIcon1) storeNamePopUpCanvas->vidIcon1->SetActive(true);
-    if (storeNamePopUpCanvas->vidIcon2) storeNamePopUpCanvas->vidIcon2->SetActive(true);
+    if (RewardedMode()) SetVidIcons(*this, true);
 }
 
 void StoreName::SetInteractable(bool state) {
